In the pawn ending correction, a side gets the bonus for separate groups of passed pawns or candidates against a lone king as soon as one empty file lies between them. Pawns on the a- and c-files therefore earn as much as pawns on the a- and h-files, although a king on the b-file holds the first pair. Groups should count as separate only when one king cannot cover them together. Pawns on an unbroken row of files should still count as one group. The evaluation otherwise overrates such endings and steers the search towards them.

`GroupsAgainstLoneKing` applies when the opponent has no phase units left. It merges the files with passed pawns and the files with candidates into one set, counts groups in that set and pays `Params.PasserGroupBonus` for each group beyond the first. Its comment gives the idea: a king stops passed pawns on adjacent files at once, but not on both wings.

The count does not match that idea. The expression `files & ~(files << 1)` keeps the lowest file of every run of adjacent files, so any single empty file starts a new group. The comment contrasts adjacent files with opposite wings, and the code puts everything in between on the side of opposite wings. The nearest case in between is wrong: a king on the file between two pawns attacks squares on both of their files, so it can usually hold both.

Pawns on the a- and c-files show the error. The set is 5, shifting it left gives 10, and `5 & ~10` is still 5, which has two bits. The function sees two groups and returns one bonus, which is 48 centipawns with the built-in parameters. Pawns on the a- and h-files, a set of 129, also make two groups and earn the same 48. The second pair does pull a king apart, while the first does not.

The natural unit is what one king covers, namely three neighbouring files with the king on the middle one. I therefore count how many such spans are needed to cover the set. Starting each span at the lowest file still uncovered gives the smallest number, because that file needs some span anyway and no span reaches further right while still including it. As a minimum, the count is also the same for a set and its mirror image from left to right, so the evaluation gains no bias towards one wing.

A smaller change would be to join files across a gap of one by also masking with `files << 2`. That handles the a- and c-files, but it chains: pawns on a, c, e and g would become a single group and earn nothing, although they stretch across the whole board. Counting spans gives two for that set, which is much closer to what a lone king can manage.

Spans alone would go wrong in the other direction. Four adjacent files need two spans, so an unbroken row from a to d would start to earn a bonus that it does not get today. The existing rule treats adjacent files as one group however many there are, and nothing here calls for changing that. Taking the smaller of the run count and the span count keeps it. It also means that the new count can never exceed the present one, so the correction for a side can only stay the same or lose some group bonuses, as long as the parameter is not negative.

With the new count, the a- and c-files give two runs but one span, hence one group and no bonus instead of 48. Pawns on a, c and e give three runs and two spans, so they earn 48 where they earn 96 now. The a- and d-files stay at two groups because a span starting at a ends at c, and the a- and h-files keep their 48 as well. An empty set gives 0, and the existing `std::max` keeps that from turning into a negative bonus.

The helpers work on a plain set of files and touch no position state, so they can be `constexpr`, and the deciding sets can be pinned by `static_assert` right beside them. I want the empty set, one empty file between, two empty files between, four adjacent files, three files with single gaps, and the two edge files. A test on positions should additionally compare `PawnEndingCorrection` for a- and c-pawns with a- and h-pawns against a bare king, with pieces on the stronger side so that the race bonus does not interfere. Any existing expectation for pawns with a single file between them still has to be checked.

The signatures stay as they are, and `PasserGroupBonus` keeps its meaning as the price of each further group. Callers will notice different scores: the main evaluation adds this correction to its balance, and the console table prints it together with the trade correction, so both will credit the side with the pawns with less in the affected endings. The comment above `GroupsAgainstLoneKing` has to state the finer rule, because the old wording leaves open the very case that is being decided.

@@ -17,6 +17,9 @@
 
 constexpr int32_t ROOK_UNITS = PiecePhaseUnits[ROOK];
 constexpr int32_t TWO_MINORS_UNITS = 2 * PiecePhaseUnits[KNIGHT];
+
+// Three neighbouring files, as a set from the a-file on: a king on the middle one covers them all.
+constexpr unsigned KING_SPAN = 0b111;
 
 } // namespace
 
@@ -43,6 +46,33 @@
     return sum;
 }
 
+// Runs of adjacent files in a set that has bit n for the n-th file.
+static constexpr int FileRuns(unsigned files) {
+    return CountBits(files & ~(files << 1));
+}
+
+// The fewest king spans that cover the set: the lowest file left always begins the next one.
+static constexpr int KingSpans(unsigned files) {
+    int spans = 0;
+    while (files != 0) {
+        files &= ~(KING_SPAN << LowestSquare(files));
+        spans++;
+    }
+    return spans;
+}
+
+// Groups of files that one king cannot cover together. A run of adjacent files is one group,
+// however long it is.
+static constexpr int SeparateGroups(unsigned files) {
+    return std::min(FileRuns(files), KingSpans(files));
+}
+static_assert(SeparateGroups(0) == 0);
+static_assert(SeparateGroups(0b00000101) == 1); // a and c
+static_assert(SeparateGroups(0b00001001) == 2); // a and d
+static_assert(SeparateGroups(0b00001111) == 1); // a to d
+static_assert(SeparateGroups(0b00010101) == 2); // a, c and e
+static_assert(SeparateGroups(0b10000001) == 2); // a and h
+
 // Two minor pieces stop one passed pawn together, but a rook takes what they leave.
 static int64_t RookAgainstMinors(Colour side) {
     const Colour opponent = ChangeSide(side);
@@ -52,12 +82,13 @@
     return Params.PasserCountBonus[size_t(CountBits(Pawns.PassedVector(side)))];
 }
 
-// A king stops passed pawns on adjacent files at once, but not on both wings.
+// A king stops passed pawns on adjacent files at once, and also two with a single file between
+// them, but not those further apart. Candidates count like passed pawns here.
 static int64_t GroupsAgainstLoneKing(Colour side) {
     if (PhaseUnits[ChangeSide(side)] != 0)
         return 0;
     const unsigned files = Pawns.PassedVector(side) | Pawns.Candidates(side);
-    const int groups = CountBits(files & ~(files << 1));
+    const int groups = SeparateGroups(files);
     return int64_t{std::max(groups - 1, 0)} * Params.PasserGroupBonus;
 }
 
